The player tests leave parts of the miss sequence open. The test named for the window that a respawn restores stops without a respawn, and the base's own window could explode on any of its fifteen frames and still pass. Please pin down the sequence further: no body circle outside the normal state or before invincibility runs out, several misses in a row, a saved hit shortening the next window, the last life with and without a bomb, a bomb one frame late, the slow spell as rescue, and the first hit after a continue. A regression here costs players lives unfairly.

The miss sequence is a small state machine driven by a countdown. A hit opens a window, a bomb within it saves the player, and otherwise a life goes and the respawn wait follows. Mistakes in such code are usually off by one frame or carry state over from one hit to the next, so those are the two things I want the tests to catch.

The clearest gap is in EveryHitShortensTheNextWindowUntilARespawnRestoresIt. It starts with a window of 4, sees the next one become 1, sets the state back to PLAYER_NORMAL by hand, hits again and sees 0. That covers the shortening and the floor, but the second half of the title is not exercised, because the test ends without a respawn.

The second gap is in the loop over the base's own window. It clears world.calls after the hit, runs Frames(15), and then reads the state and the recorded explosion. With lives at 2, a window that ended on frame 3 would give the same result: the state would already be PLAYER_RESPAWN, the call would still be "explosion 100,400", and the remaining 12 frames would pass inside the respawn wait. The frame on which the explosion comes is therefore not pinned.

I split that run into 14 frames and 1. After 14 frames the state must still be PLAYER_BORDER and world.calls must be empty; after the fifteenth the existing expectations apply unchanged. The imagined window that ends on frame 3 passes today and fails at the first new check. With lives at 1 the same split also guards the "last 100,400" call.

For the respawn half of the window test I keep the present checks and follow them with three cases, each a window, a reduction and the next window. A window of 15 with a reduction of 3 gives 12, a window of 3 gives exactly 0, and a window of 15 with a reduction of 5 gives 10. The last case matters because m_rebirthReduction is a field, so a hard-coded 3 would give 12 there and fail. Each case then runs to the end of the respawn and expects 15.

Running a miss to its end takes the countdown the hit has just set plus kRespawnFrames, which is 60. For a window of 15 that is 75 frames, and for a window of 3 it is 63. Since several tests need this, I put it in the fixture as a helper that is called after Hit. It takes the countdown from the player and not from a literal, so it stays right for shortened windows. Hit stays outside it, because some tests want to look at the countdown first.

A run of misses deserves its own test. Four misses in a row must leave 4, 3, 2 and then 1 lives, with both miss counters rising by one each time, and every return must bring the player back to x 224 with 3 bombs and a window of 15. A state leak between misses, such as a counter raised twice or a window left at 12, shows on the second round at the latest.

The complement is a hit that a bomb saves. No respawn happens there, so nothing should restore the window: after one saved hit m_rebirthFrames is 12, and the next hit must open a window of 12. I check both sides of that limit, PLAYER_BORDER after 11 frames and PLAYER_RESPAWN after the twelfth. If a save restored the window, the shortening would never have any effect in play, so this case carries the rule.

The rescue itself has limits to pin. With one life and one bomb, a bomb on the last frame of the window must leave the player normal with that life, no bombs and one bomb counted. With no bombs the same key press must do nothing: one life ends in PLAYER_NO_LIVES with 0 lives, and three lives end in PLAYER_RESPAWN with 2. I also check that the lives are untouched on the frame before, so the loss belongs to the end of the window.

I check the bomb stock only in the saved case. A real miss refills the stock at some point on the way back, and I do not want this test to fix when that happens. For the lost cases the bomb counter and the absence of a "bomb 0 normal" call are enough to show that no spell ran.

A bomb one frame late is the other side of the last-frame rescue. Once the whole window has run, the state is PLAYER_RESPAWN, and pressing the key on the next frame must change neither the state, nor the 4 lives left, nor the bomb count. Next to it I cover the slow key: held through the window and combined with the bomb key, it must start "bomb 0 slow" once and "bomb 0 normal" not at all. Counting exact strings in world.calls with std::count avoids fixing the order of the cut-in and the flash.

The body circle belongs to the same subject, because it decides when a hit can come at all. The existing body test ends with an invincible player. The player's contract is that it can be hit only in state 0 and without invincibility, so I go through the event, border, respawn and no-lives states. In each I first take a normal frame that registers one circle, so that there is a kept circle to suppress, and then expect silence both from RegisterHitCircles and from a frame of that state. A countdown of 10 keeps the waiting states from ending on that frame.

For invincibility I start at 3. After two frames it must be 1 with no circle, after the third it must be 0, and on the fourth the circle is back while the value stays at 0. I deliberately do not ask about the circle on the third frame, because whether the count down runs before or after the registration within Work is a detail I would have to check first, and no player would notice it.

The continue test already expects m_rebirthFrames to be 15 after ContinueReset, starting from a shortened value. I carry it one step on, so that the next hit really opens a window of 15 and leaves 12. Everything stays within the test file and uses the existing fixture, the recorded world and the player's public fields; the only new include is algorithm. The present checks all remain, and the player's own behaviour is not touched.

@@ -3,6 +3,7 @@
 // window, respawn and continue, the border of life, the boss's last spell and the debug keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,12 @@
     p->m_x = 224.0f;
     p->m_y = 400.0f;
     p->m_invincibility = 0;
+  }
+  // After a hit: the rest of its window without a bomb, then the whole respawn wait.
+  void RunOutMiss() { Frames(p->m_stateCountdown + CSTGPlayerBase::kRespawnFrames); }
+  // How often the world recorded exactly this call.
+  int Called(const std::string& call) const {
+    return static_cast<int>(std::count(world.calls.begin(), world.calls.end(), call));
   }
   CSTGPlayerBase* p = nullptr;
 };
@@ -149,6 +156,38 @@
   EXPECT_TRUE(hit->Of(HitCall::kBody).empty());
 }
 
+TEST_F(PlayerBase, RegistersNoBodyOutsideTheNormalState) {
+  for (int32_t state : {PLAYER_EVENT, PLAYER_BORDER, PLAYER_RESPAWN, PLAYER_NO_LIVES}) {
+    SCOPED_TRACE(state);
+    Reset();
+    p->SetState(PLAYER_NORMAL);
+    Frame();
+    ASSERT_EQ(hit->LastOf(HitCall::kBody).size(), 1u);
+    // The circle kept from the normal frame is not registered again.
+    p->SetState(state);
+    p->m_stateCountdown = 10;
+    p->RegisterHitCircles();
+    EXPECT_TRUE(hit->Of(HitCall::kBody).empty());
+    // Nor does a frame of the state register one.
+    Frame();
+    EXPECT_EQ(p->GetState(), state);
+    EXPECT_TRUE(hit->LastOf(HitCall::kBody).empty());
+  }
+}
+
+TEST_F(PlayerBase, TheBodyComesBackOnceTheInvincibilityHasRunOut) {
+  Reset();
+  p->m_invincibility = 3;
+  Frames(2);
+  EXPECT_EQ(p->m_invincibility, 1);
+  EXPECT_TRUE(hit->LastOf(HitCall::kBody).empty());
+  Frame();
+  EXPECT_EQ(p->m_invincibility, 0);
+  Frame();
+  EXPECT_EQ(p->m_invincibility, 0);  // not below 0
+  EXPECT_EQ(hit->LastOf(HitCall::kBody).size(), 1u);
+}
+
 TEST_F(PlayerBase, AMissWithoutABombCostsALifeThenRespawnsWithTheRatePenalty) {
   Reset();
   p->m_bombs = 1.0f;
@@ -187,6 +226,22 @@
   EXPECT_EQ(play->m_rate, 1.5f);
 }
 
+TEST_F(PlayerBase, EachMissOfARunTakesOneLifeAndIsCountedOnce) {
+  Reset();
+  for (int32_t misses = 1; misses <= 4; ++misses) {
+    SCOPED_TRACE(misses);
+    p->Hit();
+    RunOutMiss();
+    EXPECT_EQ(p->GetState(), PLAYER_NORMAL);
+    EXPECT_EQ(p->m_lives, 5 - misses);
+    EXPECT_EQ(play->m_missCount, misses);
+    EXPECT_EQ(play->m_missCountInSpell, misses);
+    EXPECT_EQ(p->m_x, 224.0f);
+    EXPECT_EQ(p->m_bombs, 3.0f);
+    EXPECT_EQ(p->m_rebirthFrames, 15);
+  }
+}
+
 TEST_F(PlayerBase, EveryHitShortensTheNextWindowUntilARespawnRestoresIt) {
   Reset();
   p->m_rebirthFrames = 4;
@@ -196,6 +251,41 @@
   p->SetState(PLAYER_NORMAL);
   p->Hit();
   EXPECT_EQ(p->m_rebirthFrames, 0);  // not below 0
+
+  struct Case {
+    int32_t window, reduction, next;
+  };
+  const Case cases[] = {{15, 3, 12}, {3, 3, 0}, {15, 5, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    Reset();
+    p->SetState(PLAYER_NORMAL);
+    p->m_lives = 5;
+    p->m_rebirthFrames = c.window;
+    p->m_rebirthReduction = c.reduction;
+    p->Hit();
+    EXPECT_EQ(p->m_stateCountdown, c.window);
+    EXPECT_EQ(p->m_rebirthFrames, c.next);
+    RunOutMiss();
+    EXPECT_EQ(p->GetState(), PLAYER_NORMAL);
+    EXPECT_EQ(p->m_rebirthFrames, 15);
+  }
+}
+
+TEST_F(PlayerBase, ABombThatSavesLeavesTheNextWindowShorter) {
+  Reset();
+  p->Hit();
+  Frame({kBomb});
+  EXPECT_EQ(p->GetState(), PLAYER_NORMAL);
+  EXPECT_EQ(p->m_rebirthFrames, 12);
+  Reset();
+  p->Hit();
+  EXPECT_EQ(p->m_stateCountdown, 12);
+  Frames(11);
+  EXPECT_EQ(p->GetState(), PLAYER_BORDER);
+  Frame();
+  EXPECT_EQ(p->GetState(), PLAYER_RESPAWN);
+  EXPECT_EQ(p->m_lives, 4);
 }
 
 TEST_F(PlayerBase, TheLastLifeLostWaitsForTheContinueOrEndsAReplay) {
@@ -261,6 +351,60 @@
   EXPECT_EQ(world.calls[2], "flash 224,400");
 }
 
+TEST_F(PlayerBase, ABombOneFrameAfterTheWindowComesTooLate) {
+  Reset();
+  p->Hit();
+  Frames(p->m_stateCountdown);
+  EXPECT_EQ(p->GetState(), PLAYER_RESPAWN);
+  Frame({kBomb});
+  EXPECT_EQ(p->GetState(), PLAYER_RESPAWN);
+  EXPECT_EQ(p->m_lives, 4);
+  EXPECT_EQ(play->m_bombCount, 0);
+  EXPECT_EQ(Called("bomb 0 normal"), 0);
+}
+
+TEST_F(PlayerBase, TheSlowKeyChoosesTheSpellThatSaves) {
+  Reset();
+  p->Hit();
+  Frames(3, {kSlow});
+  Frame({kSlow, kBomb});
+  EXPECT_EQ(p->GetState(), PLAYER_NORMAL);
+  EXPECT_EQ(p->m_bombs, 2.0f);
+  EXPECT_EQ(Called("bomb 0 slow"), 1);
+  EXPECT_EQ(Called("bomb 0 normal"), 0);
+}
+
+TEST_F(PlayerBase, TheWindowSavesALifeOnlyWithABombLeft) {
+  struct Case {
+    int32_t lives;
+    float bombs;
+    int32_t state_after, lives_after, bombs_counted;
+  };
+  const Case cases[] = {
+      {1, 1.0f, PLAYER_NORMAL, 1, 1},  // the last bomb for the last life
+      {1, 0.0f, PLAYER_NO_LIVES, 0, 0},
+      {3, 0.0f, PLAYER_RESPAWN, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state_after);
+    Reset();
+    p->SetState(PLAYER_NORMAL);
+    p->m_lives = c.lives;
+    p->m_bombs = c.bombs;
+    play->m_bombCount = 0;
+    world.calls.clear();
+    p->Hit();
+    Frames(p->m_stateCountdown - 1);
+    EXPECT_EQ(p->m_lives, c.lives);  // nothing is lost while the window runs
+    Frame({kBomb});
+    EXPECT_EQ(p->GetState(), c.state_after);
+    EXPECT_EQ(p->m_lives, c.lives_after);
+    EXPECT_EQ(play->m_bombCount, c.bombs_counted);
+    EXPECT_EQ(Called("bomb 0 normal"), c.bombs_counted);
+    if (c.bombs_counted == 1) EXPECT_EQ(p->m_bombs, 0.0f);
+  }
+}
+
 TEST_F(PlayerBase, AForbiddenOrRunningBombDoesNotSaveAndTheRateNeverFallsBelowOne) {
   struct Case {
     int32_t forbidden;
@@ -392,6 +536,11 @@
   EXPECT_EQ(p->m_invincibility, 120);
   EXPECT_EQ(p->m_ringScaleStep, 1.0f / 120);
   EXPECT_EQ(p->m_rebirthFrames, 15);
+  // The next hit opens a whole window again.
+  p->Hit();
+  EXPECT_EQ(p->GetState(), PLAYER_BORDER);
+  EXPECT_EQ(p->m_stateCountdown, 15);
+  EXPECT_EQ(p->m_rebirthFrames, 12);
 }
 
 TEST_F(PlayerBase, TheEventStateMovesButNeitherShootsNorBombs) {
@@ -416,7 +565,10 @@
     plain->m_x = 100.0f;
     plain->Hit();
     world.calls.clear();
-    Frames(15);
+    Frames(14);
+    EXPECT_EQ(plain->GetState(), PLAYER_BORDER);
+    EXPECT_TRUE(world.calls.empty());
+    Frame();
     EXPECT_EQ(plain->GetState(), lives > 1 ? PLAYER_RESPAWN : PLAYER_NO_LIVES);
     EXPECT_EQ(world.calls,
               (std::vector<std::string>{lives > 1 ? "explosion 100,400" : "last 100,400"}));
